Asking for a decay path at infinite time should give the limit of the Bateman solution. Today, the products of infinite lambda t and vanishing divided differences have no value, so the time integral comes out as NaN. That limit, the total number of decays of the last member, is finite for a decaying parent and useful in its own right. Results for finite times must stay as they are.

pathBateman accepts any double for t and, before its loop over the starting steps, checks only the path length and the decay constants. The formulas at the head of the file write the integral as t times the branching fractions, times the products x(s) = lambda(s) t, times a divided difference of exp. At infinite t, every member with a positive constant has an infinite x(s), while the divided difference goes to 0, so the product becomes infinity times zero. A constant of 0 gives 0 times infinity already in its node. The limit itself is well defined, but evaluating the general formula at that point cannot find it.

The limits are short. If the first member decays, nothing is left in the end, so the activity is 0 and the integral is the product of the fractions divided by the first decay constant. If the first member is stable, its activity is constant, so the last member settles at the product of the fractions and the integral is infinite. A later member with constant 0 makes the finite-time prefactor 0, so such a path contributes nothing, and a zero fraction has the same effect. Take one member with initial 1 and constant 0.1 per day: the present formula gives infinity times exp[-infinity, 0], which is NaN, whereas the limit is 10 days. With a second member of constant 2 and a fraction of 0.5, the limit is 5 days, and the second constant drops out.

I could replace infinity with some very large finite time, but then the choice of that time would depend on the smallest constant in the path, and a stable first member would report a large finite integral instead of an infinite one. Evaluating the limit directly is exact up to rounding and needs no table of divided differences. I therefore put it in a helper, solutionAtInfinity, which pathBateman calls after its existing checks. ScaledProduct already protects long products from overflow, so I use it for the fractions too. Like pathBateman, the helper sums over every step with a non-zero, finite initial amount.

The budget needs care. It exists because a damaged index can ask for exponentially many paths, and a shortcut that charges nothing would let such a chain run on at infinite time. The helper therefore charges the number of members it walks for each starting step and stops once the budget is exceeded. I also test a product of zero before the stable-parent case, because multiplying zero by infinity would bring the NaN back. Only positive infinity takes the new route, so finite times, NaN and negative infinity go through the same code as before.

A test should pin down the 10 and 5 day examples, a stable first member with activity equal to the fraction product and an infinite integral, and a stable later member giving 0 for both. It is also worth comparing the limit with a large finite time, and checking that budget.used grows. solveMemberActivity passes its t and budget straight to pathBateman, but whether it lets an infinite t get that far still has to be checked.

@@ -12,6 +12,13 @@
 //
 //   A(t)/Ao = prod f * prod_{s>=2} x(s) * exp[z(1), ..., z(L)]
 //   intA/Ao = t * prod f * prod_{s>=2} x(s) * exp[z(1), ..., z(L), 0]
+//
+// At t = infinity these products have no value, but their limits do (see solutionAtInfinity):
+//
+//   lambda(1) > 0:  A/Ao = 0,       intA/Ao = prod f / lambda(1)
+//   lambda(1) = 0:  A/Ao = prod f,  intA/Ao = infinity
+//
+// and both are 0 when a fraction or a later decay constant is 0.
 //
 // Numerics. The textbook sum over j of exp(-lambda(j) t) / prod_{k!=j} (lambda(k) - lambda(j))
 // divides by zero for equal constants and cancels catastrophically for nearly equal ones and for
@@ -224,12 +231,45 @@
     return result;
 }
 
+namespace {
+
+// The limit of the solution for t -> infinity, for decay constants already checked. The members
+// walked are charged to the budget, so that the number of paths stays limited here as well.
+PathSolution solutionAtInfinity(std::span<const PathStep> path, SolutionBudget *budget) {
+    PathSolution solution;
+    for (std::size_t start = 0; start < path.size(); ++start) {
+        const double initial = path[start].initial;
+        if (initial == 0.0 || !std::isfinite(initial)) continue;
+        if (budget != nullptr) {
+            if (budget->exceeded()) return solution;
+            budget->used += static_cast<long long>(path.size() - start);
+        }
+        // A stable member below the start stops the path: nothing decays in it or after it.
+        ScaledProduct product;
+        product.multiply(initial);
+        for (std::size_t s = start; s + 1 < path.size(); ++s)
+            product.multiply(path[s + 1].decayConstant > 0.0 ? path[s].fraction : 0.0);
+        const long double reached = product.times(1.0L);
+        if (reached == 0.0L) continue;
+        if (path[start].decayConstant > 0.0) {
+            solution.integral += product.times(1.0L / path[start].decayConstant);
+        } else {
+            solution.activityRatio += reached;
+            solution.integral += reached * INFINITY;
+        }
+    }
+    return solution;
+}
+
+} // namespace
+
 PathSolution pathBateman(std::span<const PathStep> path, double t, SolutionBudget *budget) {
     PathSolution solution;
     const std::size_t length = path.size();
     if (length == 0 || length > static_cast<std::size_t>(MaxChainPositions)) return solution;
     for (const PathStep &step : path)
         if (!(step.decayConstant >= 0.0) || !std::isfinite(step.decayConstant)) return solution;
+    if (std::isinf(t) && t > 0.0) return solutionAtInfinity(path, budget);
     const long double time = t;
     // expDividedDifferences uses the other fields of the scratch space; the nodes are copied out
     // of it into a vector of their own.
